When the introduction goes wrong it gives no sign of why. A ring picture that cannot be read leaves an empty place, a login that does not open looks like an ignored click, and start-up gets -1 both when the introduction window is unusable and when the player simply leaves. Failures like these should produce warnings by default. The course of the introduction (ring finished, closing sequence started and finished, click ignored during the banner, result handed to start-up) should be available on request under the Qt logging category krvg.intro. What the player sees and what callers receive stays as it is.

The introduction has several points where it gives up quietly. In `RunRingStep` the result of `LoadDesignPicture` goes straight into `SetPicture`, and nothing looks at whether a picture came back. In `ProceedFromIntro` a login that fails the `dynamic_cast` ends in a bare `return`. In `RunIntroduction` the missing-window case returns -1, which is also the answer when nobody logs in. In all three, whoever investigates has only the symptom to go on.

The ring case is the easiest to misread. `shown->show()` and `raise()` run whether or not the picture was loaded, so a missing design file gives a step that looks like a timing fault. Suppose `RingStepIndex` is 4 and the name stored for `plan.Show` is `intro_ring`, with its file absent. Today the step shows an empty control and says nothing. With the change the screen is the same, but the log has: ring step 4: design picture "intro_ring" could not be read; its place stays empty.

I check `shown->Picture().isNull()` after the assignment rather than testing the file beforehand. The code already uses that condition to decide whether a picture still has to be loaded, so "not loaded" keeps one meaning, and a damaged file should be caught as well as a missing one. `LoadDesignPicture` may have diagnostics of its own, which still has to be checked, but it cannot know which ring step asked for the picture.

For the login I separate two cases that the cast merges: the registry gives no window at all, or it gives a window of some other type. `Registry.Instance` throws for a class that was never registered, so the silent `return` is really about a factory that produces the wrong thing. Keeping the `Form*` before the cast is enough to tell the two apart. `RunIntroduction` has the same pattern for the introduction itself, so one small helper words the answer for both warnings.

The early `return` while the banner is up is different, because it is correct behaviour. Someone asking why a click did nothing still benefits from seeing it, but it must not be a warning, since an impatient player can trigger it many times. It therefore belongs with the messages that are written only on request.

That leads to the choice of mechanism. Qt is already the foundation of this window, and `QLoggingCategory` gives severity, a name to filter by and run-time switching without any new configuration code. I set the category's default threshold to `QtWarningMsg`, so failures appear without any setup and the milestones stay quiet until a rule such as `QT_LOGGING_RULES="krvg.intro=true"` enables them. The milestones use `qCInfo` rather than `qCDebug`, because builds that define `QT_NO_DEBUG_OUTPUT` would lose the debug messages altogether.

The closing sequence needs a pair of messages. It may end by itself only when more than 18.144 seconds have passed and the music's mode is 525, the stopped value. If the music never reports that mode, the tokens go on bouncing and the program does not end by itself. A start message that carries the token count and the mode just after `Play`, followed by an end message with the elapsed time, makes that visible: a start without an end, while the tokens still bounce past the minimum, points at the music.

As an example, take a `ClosingStartSeconds` of 100.0, a present time of 118.2 and mode 525. The elapsed time of 18.2 seconds is above the minimum, so today the step calls `ProceedFromIntro` without a trace. With the category enabled it first writes that the closing sequence is over after 18.2 s, then makes the same call. I considered a warning for music that runs past the minimum, but a long piece of music is legitimate, and warning just once would need state kept on the window. The mode read directly after `Play` may still be settling, so the start message reports the number and draws no conclusion from it.

The extra reads of the clock and of the music's mode are written as arguments of `qCInfo`. Qt's category macros evaluate their arguments only when the level is enabled, so in a default run neither is asked one more time than now. That matters for any test that drives a stand-in clock or music device. The random generator is not touched, so token positions for a given seed do not move.

`RunIntroduction` keeps its contract. With `LoggedIn` true and a `GameSpeedOption` of 2 it returns 2, as before, and can also report that value. With the flag false or absent it returns -1 and can report that the introduction ended without a login. The unusable window also still returns -1, but now with a warning, so the log separates the two causes. I split the final conditional expression into two returns only because each outcome needs its own message.

The messages use the printf form, which needs nothing beyond the category header. The picture name is stored as a `string_view`, which has no guaranteed terminator, so I take it from the `std::string` that is built for the load anyway. In the login warning I describe the window in words and do not pass its class constant, because a variadic call is safe only for plain types and that constant's type is probably, but not certainly, a C string.

A test can install a Qt message handler, run a ring step with an application folder that lacks the pictures, and expect a warning that names the picture. Another can register a plain `Form` under the login's class, call `ProceedFromIntro` once the banner is hidden, and expect the "window of another type" wording with no login opened. A third should confirm that a normal run under default rules writes nothing at information level in this category, and that `RunIntroduction` still gives -1 when the stand-in wait returns before anyone has logged in.

@@ -15,6 +15,7 @@
 #include <type_traits>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/flex_grid.h"
@@ -35,6 +36,16 @@
 namespace krvg {
 
 namespace {
+
+// The introduction's diagnostics. Failures are warnings and are written by default. The course of
+// the sequence is information, written only when a rule asks for it, for example with
+// QT_LOGGING_RULES="krvg.intro=true".
+Q_LOGGING_CATEGORY(lcIntro, "krvg.intro", QtWarningMsg)
+
+// What the registry gave in place of the window that was wanted, in words for a warning.
+const char* RegistryAnswer(const Form* given) {
+  return given ? "a window of another type" : "no window";
+}
 
 // The banner: a white box with two rounded frames, the emblem, the title and the notice.
 constexpr double kPicture1Width = 5412;
@@ -388,6 +399,12 @@
     ShowBanner(true);
     Timer1.start();
     Mode = IntroMode::Tokens;
+    // A start without the matching end in RunTokenStep points at music that has not stopped.
+    qCInfo(lcIntro,
+           "closing sequence started with %d tokens; music mode %d (%d means stopped), "
+           "minimum length %.1f s",
+           static_cast<int>(Tokens.size()), static_cast<int>(env.Platform.Music.Mode()), kMusicModeStopped,
+           kClosingSequenceSeconds);
   }
   // Every activation reseeds from the clock and then scatters the tokens again, including after
   // the closing branch above.
@@ -447,13 +464,25 @@
   VbImage* shown = Image4[plan.Show];
   // A picture is read from its design file only the first time its place comes up. After that the
   // loaded picture is reused.
-  if (shown->Picture().isNull())
-    shown->SetPicture(LoadDesignPicture(env.Game.AppFolder, std::string(RingPictureNames[static_cast<size_t>(plan.Show)])));
+  if (shown->Picture().isNull()) {
+    const std::string name(RingPictureNames[static_cast<size_t>(plan.Show)]);
+    shown->SetPicture(LoadDesignPicture(env.Game.AppFolder, name));
+    // The ring goes on without the picture, so the log is the only place that tells why this step
+    // shows nothing.
+    if (shown->Picture().isNull()) {
+      qCWarning(lcIntro, "ring step %d: design picture \"%s\" could not be read; its place stays empty",
+                RingStepIndex, name.c_str());
+    }
+  }
   shown->show();
   Image4[plan.Show]->raise();
   // A negative Hide means this step hides no earlier picture.
   if (plan.Hide >= 0) Image4[plan.Hide]->hide();
-  if (plan.Last) Mode = IntroMode::Tokens;
+  if (plan.Last) {
+    Mode = IntroMode::Tokens;
+    qCInfo(lcIntro, "ring finished at step %d; %d tokens take over", RingStepIndex,
+           static_cast<int>(Tokens.size()));
+  }
   // The index stops at the last picture, so PlanRingStep is never asked for a step past
   // kRingPictures - 1.
   if (RingStepIndex < kRingPictures - 1) ++RingStepIndex;
@@ -465,6 +494,8 @@
   // time, the present time and the music's mode. Then the program ends.
   if (Tag() == kIntroTagEnd &&
       ClosingSequenceOver(ClosingStartSeconds, env.Game.Clock().MonotonicSeconds(), env.Platform.Music.Mode())) {
+    qCInfo(lcIntro, "closing sequence over after %.1f s",
+           static_cast<double>(env.Game.Clock().MonotonicSeconds() - ClosingStartSeconds));
     ProceedFromIntro();
     return;
   }
@@ -498,10 +529,19 @@
     EndProgramNormally(env);
     return;
   }
-  if (Shape100[0]->isVisible()) return;  // the banner's five seconds
-  // The login comes from the registry. If it is missing or of another type, nothing opens.
-  auto* login = dynamic_cast<CompanyLogin*>(env.Registry.Instance(kCompanyLoginClass));
-  if (!login) return;
+  // The banner's five seconds. Only information: an impatient player may click many times.
+  if (Shape100[0]->isVisible()) {
+    qCInfo(lcIntro, "request to proceed ignored: the banner is still up");
+    return;
+  }
+  // The login comes from the registry. If it is missing or of another type, nothing opens, and
+  // the warning tells this apart from a click that was ignored.
+  Form* instance = env.Registry.Instance(kCompanyLoginClass);
+  auto* login = dynamic_cast<CompanyLogin*>(instance);
+  if (!login) {
+    qCWarning(lcIntro, "the corporation login cannot open: the registry gives %s", RegistryAnswer(instance));
+    return;
+  }
   // Each opening of the login starts again from its start width with login->iTimer set to 0.
   login->Resize(kCompanyLoginStartWidth, login->Height());
   login->iTimer = 0;
@@ -548,17 +588,27 @@
 
 int RunIntroduction(WindowEnvironment& env) {
   FormRegistry& registry = env.Registry;
-  auto* intro = dynamic_cast<Intro*>(registry.Instance(kIntroClass));
+  Form* instance = registry.Instance(kIntroClass);
+  auto* intro = dynamic_cast<Intro*>(instance);
   // -1 when the registry has no Intro, the same answer as when the game did not get past the
-  // login.
-  if (!intro) return -1;
+  // login. Only the warning tells the two apart.
+  if (!intro) {
+    qCWarning(lcIntro, "the introduction cannot be shown: the registry gives %s", RegistryAnswer(instance));
+    return -1;
+  }
   const std::shared_ptr<bool> loggedIn = intro->Services().LoggedIn;
   // Cleared before the window shows, so a true left by an earlier session cannot count. It only
   // becomes true again when the login sets it during this run.
   if (loggedIn) *loggedIn = false;
   registry.SetCurrentForm(intro);
   intro->ShowModally();
-  return loggedIn && *loggedIn ? env.Game.GameSpeedOption : -1;
+  if (!loggedIn || !*loggedIn) {
+    qCInfo(lcIntro, "the introduction ended without a login; start-up gets -1");
+    return -1;
+  }
+  qCInfo(lcIntro, "the introduction ended with a login; start-up gets %d",
+         static_cast<int>(env.Game.GameSpeedOption));
+  return env.Game.GameSpeedOption;
 }
 
 }  // namespace krvg
